The tests for date and time values look almost entirely at the two together. Reading and formatting a date alone or a time alone, in the fixed text and in the installed locale, is not pinned down, and neither are the checks for which dates and times are valid. A mistake there could pass unnoticed.

Please cover a date alone and a time alone: the day count each text gives, a field that is not a number, invalid or wrongly sized text giving the current moment, month lengths and leap years, and the C, en_US and de_DE forms. Existing checks should stay.

The combined functions are well exercised in the places I am looking at. The parameterised test encodes a row, compares the double and compares DateTimeToText with the row's text. The round-trip test sends full 19-character texts through TextToDateTime and back. The locale table calls FormatLocaleDateTime for four moments. None of these assertions calls TextToDate, TextToTime, IsValidDate, IsValidTime, FormatLocaleDate or FormatLocaleTime.

Those functions are public and have contracts of their own. util/DateTimeText.h says that TextToDate gives a date at midnight and that TextToTime gives a time of day with no date. It also gives them a different fallback from TextToDateTime. The combined reader judges its date and its time separately, while the single readers give the current moment when their text is unusable. A passing combined test therefore does not establish that the single readers behave.

The need is coverage, and I have no evidence of a defect in the program. All new expectations have to hold for the program as it stands, so I take them from the header comments and from values that the existing checks already fix. Where a contract is silent, I leave the case out instead of guessing.

I could put everything into one new test at the end, but the existing tests already hold the right data. The parameterised rows cover several kinds of moment, and the locale table already installs three sets of formats. Extending those two is cheaper than repeating their set-up, and it keeps the whole and its halves next to each other. Separate tests are only needed for behaviour that has no home yet, namely validity, day counts from short texts and the fallback.

In the parameterised test I join DateToText and TimeToText with a blank and compare the result with c.Text. For 2003-12-20 at noon, the present lines only show that DateTimeToText gives "2003-12-20 12:00:00". The new lines also show that the date half is "2003-12-20" and the time half is "12:00:00", because the joined text can only match if both are right. Every row must also pass IsValidDate and IsValidTime, since EncodeDateTime requires valid fields.

The same test then reads each half back. TextToDate of the date text must print as that date followed by " 00:00:00", and TextToTime of the time text must print the same time again. This checks that the time of day does not leak into a date, and it does so for every moment in the table without any extra data.

A text round trip alone has a weakness: a reader and a writer that are both off by one day could cancel out. For that reason I also want literal day counts. "1899-12-30" is 0.0, "1899-12-29" is -1.0 and "2003-12-20" is 37975.0. For times, "06:00:00" is 0.25 and "18:00:00" is 0.75. The time values matter because TimeToText would print the same text if TextToTime wrongly added a date, whereas the double would not be 0.25.

IsValidDate deserves direct assertions, because a wrong month length would otherwise surface only indirectly through a parser. I walk through the twelve months of 2003 with a table of lengths. Each month accepts its first and its last day, and it rejects day 0 and the day after the last. Months 0 and 13 are rejected too. For leap years, 2004 and 2000 have a February 29 and 1900 does not, which separates the plain four-year rule from the century rule and its exception.

For IsValidTime I accept 00:00:00 and 23:59:59 and reject hour 25, minute 60 and second 99. I deliberately stay away from 24:00:00 and from second 60. Some libraries accept one or the other as a special case, and the header does not say which way this one goes. A test should not settle that by accident.

A field that is not a number already has a combined case: "20x3-12-20 14:05:09" keeps everything after the year. The date alone should behave in the same way, so "20x3-12-20" must print "-12-20 00:00:00" from the fifth character on. For a time I use "14:x5:09". The minute then comes from the clock, so I only compare the leading "14:" and the trailing ":09". December 20 exists in any year and any minute of the clock is valid, so neither assertion depends on when the test runs.

The fallback to the current moment cannot be compared with a constant. I read NowDateTime before and after the call and require the value to lie between the two readings, with one second of leeway on each side in case the values are cut to different precision. A small helper takes the reader as a function pointer, so that dates and times share the same comparison. A system clock that is set back during the call could still break it, but that window is tiny.

The texts for the fallback cover both reasons the header gives. "2003-13-20" and "2003-02-30" have the right length but make no valid date, while "2003-12-2", the full 19-character text and the empty text have the wrong length. The times mirror this with "25:05:09", "14:60:09", "14:05" and the same two texts of the wrong length. The 19-character text is useful here, because a reader that took only the leading part would return a date in 2003 and fail the comparison.

In the locale table I add a date column and a time column at the end of each row. Today the en_US row shows that the afternoon moment gives "12/20/03 2:05:09 PM". With the new columns, FormatLocaleDate must give "12/20/03" and FormatLocaleTime must give "2:05:09 PM". I ask this both of the whole moment and of values read by TextToDate and TextToTime. The de_DE row expects "20.12.03" and "14:05:09".

Finally, TryParseLocaleDateTime should read the displayed date back as the same midnight. Its header allows the time to be absent and maps the two-digit year 03 to 2003, so all three short dates qualify. The file's opening comment speaks only of combined values, so it has to mention the single ones as well. It also calls DateTimeToText the yardstick for parsed values, which I narrow to most of them because some are now compared as doubles.

@@ -1,9 +1,9 @@
 /*
- * Checks combined date and time values in three forms: calendar fields, a count of days as a
- * double, and text. The fixed text form is tested in both directions, then the reading and writing
- * that follow the locale. Tests on the LocaleDateTime fixture start from default formats; some
- * install others on top for the length of one case. DateTimeToText serves as the common yardstick
- * for parsed values, because its output does not depend on the locale.
+ * Checks date and time values, combined and each alone, in three forms: calendar fields, a count
+ * of days as a double, and text. The fixed text form is tested in both directions, then the reading
+ * and writing that follow the locale. Tests on the LocaleDateTime fixture start from default
+ * formats; some install others on top for the length of one case. DateTimeToText serves as the
+ * common yardstick for most parsed values, because its output does not depend on the locale.
  */
 #include "util/DateTimeText.h"
 #include "support/InstalledFormats.h"
@@ -28,6 +28,31 @@
     return fields;
 }
 
+TEST(DateTimeText, KnowsWhichDatesExist) {
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const std::int32_t last = lengths[month - 1];
+        EXPECT_TRUE(IsValidDate(2003, month, 1)) << month;
+        EXPECT_TRUE(IsValidDate(2003, month, last)) << month;
+        EXPECT_FALSE(IsValidDate(2003, month, 0)) << month;
+        EXPECT_FALSE(IsValidDate(2003, month, last + 1)) << month;
+    }
+    EXPECT_FALSE(IsValidDate(2003, 0, 20));
+    EXPECT_FALSE(IsValidDate(2003, 13, 20));
+    // Every fourth year is a leap year, but of the full centuries only every fourth.
+    EXPECT_TRUE(IsValidDate(2004, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+}
+
+TEST(DateTimeText, KnowsWhichTimesExist) {
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59));
+    EXPECT_FALSE(IsValidTime(25, 5, 9));
+    EXPECT_FALSE(IsValidTime(14, 60, 9));
+    EXPECT_FALSE(IsValidTime(14, 5, 99));
+}
+
 // One moment written three ways: as fields, as the day count and as text. Each row is run as a
 // test of its own.
 struct TDayCase {
@@ -43,6 +68,15 @@
     const double value = EncodeDateTime(Fields(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second));
     EXPECT_DOUBLE_EQ(value, c.Value);
     EXPECT_EQ(DateTimeToText(value), c.Text);
+    EXPECT_TRUE(IsValidDate(c.Year, c.Month, c.Day));
+    EXPECT_TRUE(IsValidTime(c.Hour, c.Minute, c.Second));
+    // The halves make up the whole text, and each can be read back without the other. A date
+    // alone is the midnight at which its day begins.
+    const std::string date = DateToText(value);
+    const std::string time = TimeToText(value);
+    EXPECT_EQ(date + " " + time, c.Text);
+    EXPECT_EQ(DateTimeToText(TextToDate(date)), date + " 00:00:00");
+    EXPECT_EQ(TimeToText(TextToTime(time)), time);
     // Decoding starts from the computed value, so a rounding slip in either direction would show
     // up in the fields.
     const TDateTimeFields back = DecodeDateTime(value);
@@ -74,6 +108,20 @@
         EXPECT_EQ(DateTimeToText(TextToDateTime(text)), text);
 }
 
+TEST(DateTimeText, ReadsADateAloneAsWholeDaysAndATimeAloneAsAFraction) {
+    struct TCase {
+        const char* Text;
+        double Value;
+    };
+    for (const TCase& c : {TCase{"1899-12-30", 0.0}, TCase{"1899-12-29", -1.0},
+                           TCase{"2000-01-01", 36526.0}, TCase{"2003-12-20", 37975.0}})
+        EXPECT_DOUBLE_EQ(TextToDate(c.Text), c.Value) << c.Text;
+    // TimeToText would hide a date that slipped into the value; the number shows it.
+    for (const TCase& c : {TCase{"00:00:00", 0.0}, TCase{"06:00:00", 0.25},
+                           TCase{"12:00:00", 0.5}, TCase{"18:00:00", 0.75}})
+        EXPECT_DOUBLE_EQ(TextToTime(c.Text), c.Value) << c.Text;
+}
+
 TEST(DateTimeText, AnInvalidDateKeepsTheTimeAndAnInvalidTimeKeepsTheDate) {
     // The two halves are judged separately. Only the valid half is compared, because what replaces
     // the other one depends on when the test runs.
@@ -86,6 +134,30 @@
 TEST(DateTimeText, AFieldThatIsNoNumberTakesTodaysField) {
     // Month, day and time are whole and valid in any year.
     EXPECT_EQ(DateTimeToText(TextToDateTime("20x3-12-20 14:05:09")).substr(4), "-12-20 14:05:09");
+    EXPECT_EQ(DateTimeToText(TextToDate("20x3-12-20")).substr(4), "-12-20 00:00:00");
+    // Here the minute comes from the clock, so only the hour and the second are compared.
+    const std::string time = TimeToText(TextToTime("14:x5:09"));
+    EXPECT_EQ(time.substr(0, 3), "14:");
+    EXPECT_EQ(time.substr(5), ":09");
+}
+
+// The clock runs on during the call, so the value is held between two readings of it. The second of
+// leeway allows for values that are cut to different precision.
+void ExpectThisMoment(double (*read)(std::string_view), const char* text) {
+    const double second = 1.0 / 86400.0;
+    const double before = NowDateTime();
+    const double value = read(text);
+    const double after = NowDateTime();
+    EXPECT_GE(value, before - second) << text;
+    EXPECT_LE(value, after + second) << text;
+}
+
+TEST(DateTimeText, AnUnusableDateOrTimeAloneGivesThisMoment) {
+    // Two of each have the right length but make no valid value; the others have a wrong length.
+    for (const char* text : {"2003-13-20", "2003-02-30", "2003-12-2", "2003-12-20 14:05:09", ""})
+        ExpectThisMoment(TextToDate, text);
+    for (const char* text : {"25:05:09", "14:60:09", "14:05", "2003-12-20 14:05:09", ""})
+        ExpectThisMoment(TextToTime, text);
 }
 
 // GoogleTest makes a new fixture object for each test, so the default formats are installed before
@@ -136,13 +208,16 @@
         const char* EarlyMorning;
         const char* Midnight;
         const char* Noon;
+        // The two halves of Afternoon.
+        const char* Date;
+        const char* Time;
     } cases[] = {
         {"C", TLocaleFormats(), "12/20/03 14:05:09", "01/02/04 03:04:05", "01/02/04 00:30:00",
-         "01/02/04 12:00:00"},
+         "01/02/04 12:00:00", "12/20/03", "14:05:09"},
         {"en_US", test_support::EnglishFormats(), "12/20/03 2:05:09 PM", "1/2/04 3:04:05 AM",
-         "1/2/04 12:30:00 AM", "1/2/04 12:00:00 PM"},
+         "1/2/04 12:30:00 AM", "1/2/04 12:00:00 PM", "12/20/03", "2:05:09 PM"},
         {"de_DE", test_support::GermanFormats(), "20.12.03 14:05:09", "02.01.04 03:04:05",
-         "02.01.04 00:30:00", "02.01.04 12:00:00"},
+         "02.01.04 00:30:00", "02.01.04 12:00:00", "20.12.03", "14:05:09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,6 +230,17 @@
                   c.EarlyMorning);
         EXPECT_EQ(FormatLocaleDateTime(EncodeDateTime(Fields(2004, 1, 2, 0, 30, 0))), c.Midnight);
         EXPECT_EQ(FormatLocaleDateTime(EncodeDateTime(Fields(2004, 1, 2, 12, 0, 0))), c.Noon);
+        // Each half is the same whether the value holds the whole moment or that half alone.
+        const double whole = EncodeDateTime(Fields(2003, 12, 20, 14, 5, 9));
+        const double date = TextToDate("2003-12-20");
+        EXPECT_EQ(FormatLocaleDate(whole), c.Date);
+        EXPECT_EQ(FormatLocaleDate(date), c.Date);
+        EXPECT_EQ(FormatLocaleTime(whole), c.Time);
+        EXPECT_EQ(FormatLocaleTime(TextToTime("14:05:09")), c.Time);
+        // The displayed date reads back as its midnight.
+        double parsed = 0;
+        ASSERT_TRUE(TryParseLocaleDateTime(c.Date, parsed));
+        EXPECT_DOUBLE_EQ(parsed, date);
     }
 }
 
